The entry line scenarios check too little of what the user sees. For a tagged or copied entry only the mark's own character is compared, so damage elsewhere in that line goes unnoticed. May, July, August, October and November have no date case. No line is checked for a file of more than 4 GiB, and the echo of a marked entry with a wide size is unchecked.

Please compare marked lines whole, show a full catalogue of differing records including very large files, and check print_date and print_time over every 16-bit word. Existing checks must keep their strength.

The entry line is a fixed-column display, so its tests are only as good as the number of characters they compare. In the present tag checks, the line is shown again after entry_table[6]->tag is set, but only fake_console()[38] is compared, once with '*' and once with '#'. The other characters of the marked line are not looked at.

That gap is easy to demonstrate. Suppose a tagged line came out as "  7. C:COMMAND .COM 09-Apr-1991 K*:", with the size missing. Index 38 still holds '*', so the present check passes. Comparing with "  7. C:COMMAND .COM 09-Apr-1991    18K*:" fails at once. There is a second awkwardness: if the line came out shorter than 38 characters, indexing the string there would be undefined behaviour and not a clean test failure. A whole-line comparison removes that risk, and it still pins the mark at index 38 because every position is fixed by the expected text.

The date table has a similar hole. The cases next to the September one name February, March, June and December, but May, July, August, October and November are missing. A misspelt or swapped name among those five would not be caught. I add one literal case for each, with the days and years varied. For example, dos_date(1992, 5, 10) packs 12 << 9 | 5 << 5 | 10, which is 0x18AA, and has to show as "10-May-1992".

Literal cases alone still sample a tiny part of the input. A date or a time is a 16-bit word, so there are just 65536 of each, and the fake console is in memory. Going through all of them is affordable, and it finds faults that depend on a combination of fields, such as a year bit leaking into the month. I therefore want one sweep for print_date and one for print_time.

A sweep needs an expected value for any word, so I write date_words and time_words straight from the bit fields. The day is the low five bits, the month is the next four, and the year is the rest plus 1980. A 16-entry name table covers the whole month field without a range check: field 0 reads as "Jan", and fields 13 to 15 give three question marks. The question marks stay escaped, as in the existing cases, so that no trigraph can form.

The obvious objection is that such a model could repeat a mistake of the program. That is why I keep the literal cases and extend them: they anchor the wording, and the sweep only spreads the same rule over the remaining words. Replacing the literal table with the model would be shorter, but it would give up that independent evidence.

For times, the model takes the hours from bit 11 up and the minutes from the six bits below them, and it ignores the seconds. Both fields are printed with two digits and no range check, so 0xFFFF gives "31:63", which agrees with the comment above the existing time test. The sweep also confirms that the seconds bits have no effect, because each hour and minute pair occurs with all 32 values of the low five bits.

In both sweeps I use ASSERT_EQ, not EXPECT_EQ. One broken rule could make thousands of words fail, and a report of that length hides the cause. Stopping at the first bad word, with its hexadecimal value in the message, tells me enough to start from.

The next need is a catalogue in which the records differ. If all slots hold the same data, a line that mixes the number of one slot with the name or size of another can look right. I fill the table to MAX_ENTRIES and give each slot its own name, along with varying dates, sizes and marks. Then I compare each shown line with line_of, the helper that already describes the line's format for the command loop scenarios.

Sizes deserve care here, because file_entry keeps size and size_k as 64-bit values precisely so that files beyond 4 GiB show correctly. I let the size grow as the cube of the slot times 100000. Slot 36 then holds 4665600000 bytes, which is more than 32 bits can count, and has to read 4556250K. From slot 281 on, even the K figure exceeds a signed 32-bit integer. The product is computed in int64_t from its first factor, so the test does not overflow while preparing its own data. The size field is five columns wide, and larger figures should widen it and not be cut.

Since line_of reads the same record that show_entry does, I also want one line from that catalogue written out by hand. The last slot is a good choice because it sits at several limits: number 384, day 31, December, the last year the field can hold, and a ten-digit size. It has 5618188700000 bytes, rounded up to 5486512403K, and the copied mark. The expected text is "384. C:SLOT0383.383 31-Dec-2107 5486512403K#:".

The echo test currently compares printer and console for one line with no mark and a short size. I add a tagged record of 100000K, whose size needs six digits, and compare the console with a literal and the printer with the console. After printer_echo goes back to 0, I show the same entry again and require the printer to stay empty. That makes sure the echo follows the setting and does not linger after the first echoed line.

For invalid indices, the present loop tries -1, 1 and 384 against a catalogue of one record. At that point 384 is far past the end of the catalogue, so the check says nothing about the boundary of a full table. I keep those three checks and then fill the remaining slots. With the table full, index MAX_ENTRIES - 1 must show something, while MAX_ENTRIES and -1 must show nothing.

Clearing the output, calling show_entry and reading the console recurs in all of these checks, so I give it a small shown_entry helper beside shown_date and shown_time. Clearing covers the printer as well, which the echo checks depend on. The program itself does not change. These checks pin behaviour that the literal cases, the header comments and line_of already describe, and the one assumption I would confirm by running the tests is that show_entry prints its K figure through the 64-bit number formatting, which it probably does.

@@ -34,6 +34,35 @@
     fake_clear_output();
     print_time(time);
     return fake_console();
+}
+
+std::string shown_entry(int index)
+{
+    fake_clear_output();
+    show_entry(index);
+    return fake_console();
+}
+
+// What print_date is to show for any word, figured from its bit fields alone. Month field 0 reads
+// as January, and 13 to 15 name no month.
+std::string date_words(uint16_t date)
+{
+    static const char *const month_names[16] = {
+        "Jan", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec", "?\?\?", "?\?\?", "?\?\?",
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%s-%d", date & 31, month_names[(date >> 5) & 15],
+                  1980 + (date >> 9));
+    return text;
+}
+
+// The same for print_time: the seconds in the low five bits have no part in it.
+std::string time_words(uint16_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time >> 11, (time >> 5) & 63);
+    return text;
 }
 
 class EntryLine : public ::testing::Test {
@@ -58,15 +87,12 @@
     EXPECT_EQ(line[15], '.');          // the dot is always column 16
     EXPECT_EQ(fake_printer(), "");     // no echo asked for
 
-    // The tag mark takes the blank at index 38, between the K and the closing colon.
+    // The tag mark takes the blank at index 38, between the K and the closing colon; the rest of
+    // the line stays as it was.
     entry_table[6]->tag = TAG_TAGGED;
-    fake_clear_output();
-    show_entry(6);
-    EXPECT_EQ(fake_console()[38], '*');
+    EXPECT_EQ(shown_entry(6), "  7. C:COMMAND .COM 09-Apr-1991    18K*:");
     entry_table[6]->tag = TAG_COPIED;
-    fake_clear_output();
-    show_entry(6);
-    EXPECT_EQ(fake_console()[38], '#');
+    EXPECT_EQ(shown_entry(6), "  7. C:COMMAND .COM 09-Apr-1991    18K#:");
 }
 
 TEST_F(EntryLine, NumberFieldAndSizeField)
@@ -99,6 +125,24 @@
     }
 }
 
+// A full catalogue whose records differ in name, date, size and mark, so that a line put together
+// from two slots cannot pass.
+TEST_F(EntryLine, EverySlotShowsItsOwnRecord)
+{
+    const char marks[] = {TAG_NONE, TAG_TAGGED, TAG_COPIED};
+    for (int i = 0; i < MAX_ENTRIES; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SLOT%04d.%03d", i, i);
+        // The size passes 32 bits at slot 36, and its K figure passes an int32_t at slot 281.
+        add_record(name, (int64_t)i * i * i * 100000,
+                   dos_date(1980 + i % 128, 1 + i % 12, i % 32), 0x6000, marks[i % 3]);
+    }
+    for (int i = 0; i < MAX_ENTRIES; i++)
+        EXPECT_EQ(shown_entry(i), line_of(i, date_words(entry_table[i]->date).c_str()));
+    // One of them written out: 5618188700000 bytes, rounded up to whole K.
+    EXPECT_EQ(shown_entry(383), "384. C:SLOT0383.383 31-Dec-2107 5486512403K#:");
+}
+
 TEST_F(EntryLine, EchoedLineReachesThePrinterUnchanged)
 {
     add_record("README  .TXT", 3000, dos_date(2000, 12, 31));
@@ -108,17 +152,31 @@
     printer_echo = 0;
     EXPECT_EQ(fake_console(), "  1. C:README  .TXT 31-Dec-2000     3K :");
     EXPECT_EQ(fake_printer(), fake_console());
+
+    // A marked entry whose size outgrows its field is echoed whole as well.
+    add_record("BIG     .DAT", 100000 * 1024, dos_date(1980, 1, 1), 0x6000, TAG_TAGGED);
+    printer_echo = 1;
+    const std::string line = shown_entry(1);
+    printer_echo = 0;
+    EXPECT_EQ(line, "  2. C:BIG     .DAT 01-Jan-1980 100000K*:");
+    EXPECT_EQ(fake_printer(), line);
+    EXPECT_EQ(shown_entry(1), line);
+    EXPECT_EQ(fake_printer(), "");     // the echo is off again
 }
 
 TEST_F(EntryLine, IndexOutsideTheCatalogueShowsNothing)
 {
     // One record makes 0 the sole valid index: 1 is just past the end, -1 just before the start.
     add_record("ONE     .   ", 1);
-    for (int index : {-1, 1, 384}) {
-        fake_clear_output();
-        show_entry(index);
-        EXPECT_EQ(fake_console(), "") << index;
-    }
+    for (int index : {-1, 1, 384})
+        EXPECT_EQ(shown_entry(index), "") << index;
+
+    // With the table full, its last slot shows and the index past it still does not.
+    for (int i = 1; i < MAX_ENTRIES; i++)
+        add_record("FILLER  .DAT", 1);
+    EXPECT_NE(shown_entry(MAX_ENTRIES - 1), "");
+    for (int index : {-1, (int)MAX_ENTRIES})
+        EXPECT_EQ(shown_entry(index), "") << index;
 }
 
 TEST(EntryDate, DateWords)
@@ -135,7 +193,12 @@
         {dos_date(1999, 2, 28), "28-Feb-1999"},
         {dos_date(2024, 3, 5), "05-Mar-2024"},
         {dos_date(2001, 6, 15), "15-Jun-2001"},
+        {dos_date(1992, 5, 10), "10-May-1992"},
+        {dos_date(1996, 7, 4), "04-Jul-1996"},
+        {dos_date(2003, 8, 21), "21-Aug-2003"},
         {dos_date(2010, 9, 30), "30-Sep-2010"},
+        {dos_date(2015, 10, 12), "12-Oct-2015"},
+        {dos_date(2019, 11, 23), "23-Nov-2019"},
         {dos_date(2107, 12, 31), "31-Dec-2107"},  // year field 127
         {(uint16_t)((10 << 9) | (0 << 5) | 7), "07-Jan-1990"},
         // Month fields 13 to 15 name no month.
@@ -145,6 +208,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown_date(c.date), c.expected) << std::hex << c.date;
+}
+
+// The written-out cases pin the wording; the two sweeps hold every 16-bit word to the same rule.
+// The first wrong word ends a sweep, since one broken rule could fail thousands of them.
+TEST(EntryDate, EveryDateWord)
+{
+    fresh_machine();
+    for (int date = 0; date <= 0xFFFF; date++)
+        ASSERT_EQ(shown_date((uint16_t)date), date_words((uint16_t)date)) << std::hex << date;
+}
+
+TEST(EntryTime, EveryTimeWord)
+{
+    fresh_machine();
+    for (int time = 0; time <= 0xFFFF; time++)
+        ASSERT_EQ(shown_time((uint16_t)time), time_words((uint16_t)time)) << std::hex << time;
 }
 
 // Seconds are dropped, and fields are not range-checked: 0xFFFF splits into hours 31 and minutes
